Listing scanner sources loses two things the user needs. When the sources are listed again, the selection jumps back to the first one, so the next scan can go to the wrong scanner. When the listing itself fails, its error text is dropped, and a scan then claims that no scanner or camera was found.

A new listing should keep the selected source if it is still among the devices found, and otherwise select the first. A scan that cannot list the devices should report the listing's own error, and the source list should show that error as its tool tip.

Both problems come from how the result of a listing is handled. The callback in `listSources` stores `list.devices` in `devices_`, clears `ListBox5`, adds one item per device label and then calls `setCurrentRow(0)` if there is any device. It uses nothing else from the `DeviceList`, and it does not look at what was selected before the list was cleared.

The selection matters because `acquire` scans whatever `selectedDevice()` returns. The main window calls `listSources()` without a callback, probably each time the user asks for the list of sources. Suppose the devices are `test:0` and `test:1` and the user has selected the second row. If the same two devices are listed again, the present code puts the current row back to 0, and the next scan goes to `test:0`. The user has to notice this and select the second row again after every listing.

The error is lost in a different way. `DeviceList` has an `error` field that is set when SANE could not be started, but the callback never reads it. When no devices are known, `acquire` passes `run` to `listSources`, whose callback takes no arguments, so the text cannot reach `run`. There `device` is empty, and the caller gets the fixed text "No scanner or camera was found." That sends the user to check cables when the scanning system itself did not start. The header says that `done` gets the error text on failure, so the present result also falls short of that contract.

For the selection, I read `selectedDevice()` at the start of the callback, before `devices_` is replaced, because the selected row only has meaning against the old list. I then look for that name in the new list. I match on `name` and not on `label`, because `name` is what `scanImage` takes to open the device, while two scanners of the same model can share a label. Keeping the old row number would be shorter, but it would select a different device as soon as one is plugged in ahead of the chosen one.

With the name as the key, the earlier example gives row 1 after the second listing, and the scan still goes to `test:1`. If the new listing holds only `test:0`, the name `test:1` is not found, the lookup returns 0, and the first device is selected as today. If a new device appears ahead of the other two, the selection moves to row 2 together with `test:1`. A first listing has no earlier choice, so it selects row 0 as before.

One consequence deserves attention. `selectedDevice()` gives the first device when none is selected, so a user who never chose a source also keeps the device that was first in the earlier listing. I think that is right, because that is the device their scans have been using. It does mean that row 0 is no longer always current after a repeated listing.

For the error, the tempting route is to give the callback of `listSources` an argument, or to keep the last error in a member. Both would change the class declaration, and the first would also change the signature that callers use. Instead, `acquire` can start the listing itself through `runOffThread`, just as `listSources` does, and receive the whole `DeviceList`. If there are no devices and `error` is not empty, it calls `done` with a null image and that text. Otherwise it goes on to `run`.

This keeps the two empty results apart. With an empty device list and an error of, say, "SANE could not be started", the caller gets the fixed "No scanner or camera was found." today and will get that error text instead. With an empty device list and an empty error, `run` still answers with the fixed text, which is then accurate. If a listing returns devices, the scan goes ahead even if an error text came with them, because there is something to scan from.

A plain listing needs some way to show its error too, since the main window passes no callback and would otherwise see only an empty list. I set the error as the tool tip of `ListBox5`. An extra item in the list would be easier to notice, but it would be a row without a device behind it, and code that counts or selects rows would have to allow for that. Setting the tool tip on every listing also clears it after a successful one, because `error` is empty then.

Since two callbacks now fill the list, the clearing, the adding of items, the selection and the tool tip belong in one local function that both call. Each callback still assigns `devices_` itself, because that is a private member. `acquire` can pass an empty name as the earlier choice, because it lists only when `devices_` is empty and so there is no choice to keep. The comment about passing `run` to `listSources` no longer holds and has to describe the new path, and the opening comment should mention both behaviours.

Tests should list two devices, select the second, list again and check that `selectedDevice()` still returns the second name. Another case should make the selected device disappear and expect the first one. For errors, a listing that fails should give `acquire`'s callback a null image with the listing's own text, and `ListBox5` the same text as its tool tip, while a listing that succeeds but finds nothing should keep the present message. The failing case needs a SANE setup that cannot start, and whether the test environment can arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Panel that lists scanner and camera devices and starts scans. Listing and scanning both run on a
  * worker thread through runOffThread, which disables the owning window and shows a wait cursor
  * until the work ends. busy_ stops a second listing or scan from starting meanwhile. acquire lists
- * the devices first when none are known, then scans the selected one.
+ * the devices first when none are known, then scans the selected one. A new listing keeps the
+ * selected device when it is still there. When a listing fails, its error text becomes the list's
+ * tool tip, and an acquire that needed the listing passes the text to its callback.
  */
 #include "classic/shell/scanner_panel.h"
 
@@ -18,6 +20,28 @@
 #include <memory>
 
 namespace lv::classic {
+
+namespace {
+
+// The row of the device called `name`, or 0 when it is not among `devices`.
+int rowOfDevice(const QList<scan::Device>& devices, const QString& name) {
+  for (int row = 0; row < devices.size(); ++row) {
+    if (devices.at(row).name == name) return row;
+  }
+  return 0;
+}
+
+// Fills `box` from a finished listing, one row per device. The device called `chosen` is selected
+// again when it is still there, otherwise the first one. The tool tip carries the listing's error
+// and is cleared by a listing without one.
+void showListing(QListWidget* box, const scan::DeviceList& list, const QString& chosen) {
+  box->clear();
+  for (const scan::Device& d : list.devices) box->addItem(d.label);
+  if (!list.devices.isEmpty()) box->setCurrentRow(rowOfDevice(list.devices, chosen));
+  box->setToolTip(list.error);
+}
+
+}  // namespace
 
 ScannerPanel::ScannerPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("Frame2");
@@ -60,10 +84,11 @@
 void ScannerPanel::listSources(std::function<void()> done) {
   if (busy_) return;
   runOffThread<scan::DeviceList>(&scan::listDevices, [this, done](const scan::DeviceList& list) {
+    // The choice is read before devices_ is replaced, because the selected row refers to the old
+    // list.
+    const QString chosen = selectedDevice();
     devices_ = list.devices;
-    ListBox5->clear();
-    for (const scan::Device& d : devices_) ListBox5->addItem(d.label);
-    if (!devices_.isEmpty()) ListBox5->setCurrentRow(0);
+    showListing(ListBox5, list, chosen);
     if (done) done();
   });
 }
@@ -79,6 +104,7 @@
   if (busy_) return;
   auto run = [this, done] {
     const QString device = selectedDevice();
+    // A failed listing is answered below with its own error, so here there is simply no device.
     if (device.isEmpty()) {
       done(QImage(), QStringLiteral("No scanner or camera was found."));
       return;
@@ -86,10 +112,23 @@
     runOffThread<scan::ScanResult>([device] { return scan::scanImage(device); },
                                    [done](const scan::ScanResult& r) { done(r.image, r.error); });
   };
-  // Passing run as listSources' callback lets the first scan find its devices without a separate
-  // step.
-  if (devices_.isEmpty()) listSources(run);
-  else run();
+  if (!devices_.isEmpty()) {
+    run();
+    return;
+  }
+  // The first scan finds its devices without a separate step. The listing is started here and not
+  // through listSources, whose callback does not get the listing's error.
+  runOffThread<scan::DeviceList>(
+      &scan::listDevices, [this, done, run](const scan::DeviceList& list) {
+        devices_ = list.devices;
+        // No device was known before, so there is no earlier choice to keep.
+        showListing(ListBox5, list, QString());
+        if (devices_.isEmpty() && !list.error.isEmpty()) {
+          done(QImage(), list.error);
+          return;
+        }
+        run();
+      });
 }
 
 void ScannerPanel::mouseDoubleClickEvent(QMouseEvent* event) {
